The whole-attempt tests for DataMatrix sampling decode symbols only with the grid offsets switched on, because they leave the last argument of SampleDataMatrixGridWith at its default. The long way through the same function therefore has no check of its status or decoded value. Run the coinciding-corner, polarity/placement-map and L tests both ways, with the same expectations. Also check whole attempts of the 10 x 10 symbol at the 25 retry shifts. Both ways should agree on status and decoded value, and the centre and its 8 neighbours should read A01.

SampleDataMatrixGridWith takes a last parameter, offsets, which defaults to true. The helper SampleDataMatrixGrid forwards only five arguments, so every attempt made through it asks for the grid offsets. The shared-map branch of the polarity test calls SampleDataMatrixGridWith directly, but it leaves out the last argument as well. None of these attempts asks for the long way.

That is a gap because the header promises that both ways give the same codewords. A caller of a whole attempt depends on more than codewords: it sees the status and the decoded bytes in DataMatrixSampleResult. If the long way lost its polarity handling inside a whole attempt, or mishandled the position lists, the present expectations of 0 and "A01" would still hold, because they only exercise the default.

The simplest remedy is to give the helper an offsets parameter and hand it on. I make it a required parameter rather than one with a default. A default of true would reproduce the very habit that hides the gap, while a required argument makes each test say which way it samples. The helper sits in the test's unnamed namespace, so no other file is affected by its signature.

For CoincidingCornersFailTheAttempt I wrap the body in a loop over true and false, with a fresh ReaderDataMatrix for each way. The fresh reader matters, because the test ends by popping a row position and because a grid memo filled by one way should not be at hand for the other. The sequence inside stays as it is: a good read with status 0 and "A01", then corners[1] set to corners[0] with status -1, then position lists that do not fit the size with status -1.

The coinciding case should hold the long way too. With corners[1] on corners[0], the length of the top side is 0, and the header says that such points saturate outside the image and read light. The L is then less than half dark, and the header gives -1 for that. The mismatch in position lists is also documented as -1, independently of the offsets argument, so I expect the same numbers in both passes.

The polarity test is already a table, so there I add a column instead of a loop. The four combinations of image and map become eight, each with a name that says which way it samples, so a failure points at one combination. Both branches pass row.offsets: the shared-map branch directly to SampleDataMatrixGridWith, and the other through the helper. The check that the reader places the size only once stays in the shared-map branch.

The L test gets the same column. Its 52 x 52 symbol re-traces its columns at data row 27, and the header says that the offsets apply only to a grid without re-traced rows. Asking for them should therefore make no difference here, and that is worth pinning. If someone later let such a size through the memo, the trace might no longer be kept. The later rows are compared with the trace stored by the first one, so the three long-way rows are also held to the same column positions.

Adding expectations to existing tests still leaves out the retry schedule. The offsets exist so that attempts which only move the grid can sample without the arithmetic, and the header describes a further step: at the second sampling within reach, the codewords of all 25 shifts are read in one pass. A test that makes one good attempt per reader does not get that far with a whole decode. So I add a test that walks DataMatrixShiftOffsets with one reader for each way, as the retries of a read probably do.

The expected values follow from the geometry. The ink runs from 4 to 43 in both directions, the modules are 4 px wide, and the positions are multiples of 4. Column 1 lies between positions 4 and 8, so its centre is 6 along the top side, and with the corner at 4 that is pixel 10. The module covers pixels 8 to 11, so the point is its third pixel. A shift of one pixel gives 9 or 11, both inside the module, while a shift of 2 to the right gives 12, which belongs to the next module.

Down the right side, I take the positions to be measured from the bottom, with the side's length being 39 rather than 40. That puts the centres on the second pixel of a module, where a shift of one pixel up or down still stays inside. So for the centre and its 8 neighbours I can require status 0 and "A01". For the ring at distance 2 some shifts cross into the next module, and I do not want to state by hand which of them error correction rescues. There the test asks only that both ways agree on the status, and on the value when the status is 0.

To see the difference on one input, take the unshifted plain image. Under the present lines it is sampled once through the helper with offsets true and must give 0 and "A01"; nothing asks what offsets false gives. Under the new lines the same image also goes through with false and must give the same pair. For the shift (1, 0) no whole attempt on this symbol is made in the present tests I am extending, and the new test requires "A01" from both readers.

The two 10 x 10 tests spell out the same located geometry line by line, and the new test needs it a third time. I move it into a small function, LocatedSymbol10x10, which returns the candidate and fills the position lists of a fresh reader. It deliberately leaves the placement map out, because the polarity test has to choose between the candidate's own map and the one from PlacedModules, and the candidate must not arrive with a map already in it.

In the shift test I keep one reader for each way over all 25 shifts instead of making new ones. A new reader per shift would start with an empty grid memo each time and would never reach the second sampling. Since both readers see the same attempts in the same order, anything they remember about failed decodings should match too, so comparing statuses is fair. The corners are always computed from the saved unshifted ones, so the shifts do not add up.

I considered comparing the widened corners in the sample as well. They probably depend only on the candidate, which is the same for both ways, so the comparison would say little about sampling. Status and value are what the retry logic acts on, and those are what the tests should hold fixed.

@@ -17,10 +17,26 @@
 namespace {
 namespace SOLVAREN_UNITY_ID {
 
-// A grid sampled through the candidate's own placement map.
+// A grid sampled through the candidate's own placement map, with the reader's grid offsets or the long way.
 int SampleDataMatrixGrid(ReaderDataMatrix& reader, const tagBITMAP& image, const DataMatrixCandidate& candidate,
-                         DataMatrixSampleResult* sample) {
-    return SampleDataMatrixGridWith(reader, image, candidate, candidate.placementMap, sample);
+                         DataMatrixSampleResult* sample, bool offsets) {
+    return SampleDataMatrixGridWith(reader, image, candidate, candidate.placementMap, sample, offsets);
+}
+
+// The 10 x 10 zint symbol at scale 2 as located: ink from (4, 4) to (43, 43), modules of 4 px. Fills the position
+// lists of a fresh reader; the candidate comes without a placement map.
+DataMatrixCandidate LocatedSymbol10x10(ReaderDataMatrix& reader) {
+    DataMatrixCandidate candidate;
+    candidate.corners = {IntPoint(4, 4), IntPoint(43, 4), IntPoint(43, 43), IntPoint(4, 43)};
+    candidate.rows = 10;
+    candidate.columns = 10;
+    candidate.moduleWidth = 4;
+    candidate.moduleHeight = 4;
+    for (int k = 0; k < 10; ++k) {
+        reader.columnPositions.push_back(4.0 * k);
+        reader.rowPositions.push_back(4.0 * k);
+    }
+    return candidate;
 }
 
 // Whether Join lands inside the pixels 1 .. width - 2 and 1 .. height - 2, with the pixel in *p.
@@ -68,36 +84,32 @@
 }
 
 // The symbol sampled through its located geometry decodes; with corners[1] on corners[0] the top side has no
-// length, every point saturates outside the image and the attempt fails without a fault.
+// length, every point saturates outside the image and the attempt fails without a fault. Both hold with the grid
+// offsets and the long way.
 TEST(DataMatrixSampling, CoincidingCornersFailTheAttempt) {
     auto symbol = Solvaren::Test::ZintImageView(Solvaren::Test::DataMatrixZintArgs(1, 2, 0), "dmsampling-10x10");
-    ReaderDataMatrix reader(nullptr);
-    DataMatrixCandidate candidate;
-    // Ink from (4, 4) to (43, 43), modules of 4 px.
-    candidate.corners = {IntPoint(4, 4), IntPoint(43, 4), IntPoint(43, 43), IntPoint(4, 43)};
-    candidate.rows = 10;
-    candidate.columns = 10;
-    candidate.moduleWidth = 4;
-    candidate.moduleHeight = 4;
-    for (int k = 0; k < 10; ++k) {
-        reader.columnPositions.push_back(4.0 * k);
-        reader.rowPositions.push_back(4.0 * k);
-    }
-    ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 10, 10));
-    DataMatrixSampleResult sample;
-    EXPECT_EQ(SampleDataMatrixGrid(reader, symbol.view, candidate, &sample), 0);
-    EXPECT_EQ(std::string(sample.value.begin(), sample.value.end()), "A01");
-
-    candidate.corners[1] = candidate.corners[0];
-    ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 10, 10));
-    EXPECT_EQ(SampleDataMatrixGrid(reader, symbol.view, candidate, &sample), -1);
-    ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 10, 10));
-    reader.rowPositions.pop_back();
-    EXPECT_EQ(SampleDataMatrixGrid(reader, symbol.view, candidate, &sample), -1) << "positions of another size";
+    for (const bool offsets : {true, false}) {
+        SCOPED_TRACE(offsets ? "grid offsets" : "the long way");
+        ReaderDataMatrix reader(nullptr);
+        DataMatrixCandidate candidate = LocatedSymbol10x10(reader);
+        ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 10, 10));
+        DataMatrixSampleResult sample;
+        EXPECT_EQ(SampleDataMatrixGrid(reader, symbol.view, candidate, &sample, offsets), 0);
+        EXPECT_EQ(std::string(sample.value.begin(), sample.value.end()), "A01");
+
+        candidate.corners[1] = candidate.corners[0];
+        ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 10, 10));
+        EXPECT_EQ(SampleDataMatrixGrid(reader, symbol.view, candidate, &sample, offsets), -1);
+        ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 10, 10));
+        reader.rowPositions.pop_back();
+        EXPECT_EQ(SampleDataMatrixGrid(reader, symbol.view, candidate, &sample, offsets), -1)
+            << "positions of another size";
+    }
 }
 
 // The same symbol with its bits inverted and the polarity flag turned reads the same, whether the attempt samples
-// through the candidate's own map or through the map the reader keeps for the size.
+// through the candidate's own map or through the map the reader keeps for the size, and whether it takes the grid
+// offsets or the long way.
 TEST(DataMatrixSampling, BothPolaritiesAndBothMapsReadTheSame) {
     auto symbol = Solvaren::Test::ZintImageView(Solvaren::Test::DataMatrixZintArgs(1, 2, 0), "dmsampling-polarity");
     const tagBITMAP& plain = symbol.view;
@@ -113,36 +125,32 @@
         const char* name;
         const tagBITMAP* image;
         bool sharedMap;
-    };
-    const std::vector<Row> table{
-        {"as made, own map", &plain, false},
-        {"as made, shared map", &plain, true},
-        {"inverted, own map", &inverted, false},
-        {"inverted, shared map", &inverted, true},
+        bool offsets;
+    };
+    const std::vector<Row> table{
+        {"as made, own map, offsets", &plain, false, true},
+        {"as made, shared map, offsets", &plain, true, true},
+        {"inverted, own map, offsets", &inverted, false, true},
+        {"inverted, shared map, offsets", &inverted, true, true},
+        {"as made, own map, the long way", &plain, false, false},
+        {"as made, shared map, the long way", &plain, true, false},
+        {"inverted, own map, the long way", &inverted, false, false},
+        {"inverted, shared map, the long way", &inverted, true, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         ReaderDataMatrix reader(nullptr);
-        DataMatrixCandidate candidate;
-        candidate.corners = {IntPoint(4, 4), IntPoint(43, 4), IntPoint(43, 43), IntPoint(4, 43)};
-        candidate.rows = 10;
-        candidate.columns = 10;
-        candidate.moduleWidth = 4;
-        candidate.moduleHeight = 4;
-        for (int k = 0; k < 10; ++k) {
-            reader.columnPositions.push_back(4.0 * k);
-            reader.rowPositions.push_back(4.0 * k);
-        }
+        DataMatrixCandidate candidate = LocatedSymbol10x10(reader);
         DataMatrixSampleResult sample;
         int status = -2;
         if (row.sharedMap) {
             const std::vector<int32_t>* map = reader.PlacedModules(candidate);
             ASSERT_NE(map, nullptr);
-            status = SampleDataMatrixGridWith(reader, *row.image, candidate, *map, &sample);
+            status = SampleDataMatrixGridWith(reader, *row.image, candidate, *map, &sample, row.offsets);
             EXPECT_EQ(reader.PlacedModules(candidate), map) << "placed once";
         } else {
             ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 10, 10));
-            status = SampleDataMatrixGrid(reader, *row.image, candidate, &sample);
+            status = SampleDataMatrixGrid(reader, *row.image, candidate, &sample, row.offsets);
         }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(std::string(sample.value.begin(), sample.value.end()), "A01");
@@ -157,11 +165,15 @@
         const char* name;
         int erasedModules; // of the L, from the bottom row's right end round to the left column
         int status;
-    };
-    const std::vector<Row> table{
-        {"whole L", 0, 0},
-        {"half the L", 50, 0},
-        {"less than half the L", 52, -1},
+        bool offsets; // asked for; a size with re-traced rows samples alike either way
+    };
+    const std::vector<Row> table{
+        {"whole L", 0, 0, true},
+        {"half the L", 50, 0, true},
+        {"less than half the L", 52, -1, true},
+        {"whole L, the long way", 0, 0, false},
+        {"half the L, the long way", 50, 0, false},
+        {"less than half the L, the long way", 52, -1, false},
     };
     std::vector<double> traced;
     for (const Row& row : table) {
@@ -193,7 +205,7 @@
         const std::vector<double> given = reader.columnPositions;
         ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 52, 52));
         DataMatrixSampleResult sample;
-        EXPECT_EQ(SampleDataMatrixGrid(reader, symbol.view, candidate, &sample), row.status);
+        EXPECT_EQ(SampleDataMatrixGrid(reader, symbol.view, candidate, &sample, row.offsets), row.status);
         if (row.status == 0) {
             EXPECT_EQ(std::string(sample.value.begin(), sample.value.end()), "A15");
         }
@@ -614,5 +626,37 @@
     }
 }
 
+// Whole attempts at the corners of the retry schedule, one reader for all shifts of each way: with the grid offsets
+// and the long way every shift ends in the same status and value. The module centres fall on the second or third of
+// a module's 4 pixels, so the centre and its 8 neighbours decode.
+TEST(DataMatrixSampling, RetryShiftsDecodeTheSameBothWays) {
+    auto symbol = Solvaren::Test::ZintImageView(Solvaren::Test::DataMatrixZintArgs(1, 2, 0), "dmsampling-shifts");
+    ReaderDataMatrix fast(nullptr);
+    ReaderDataMatrix slow(nullptr);
+    DataMatrixCandidate candidate = LocatedSymbol10x10(fast);
+    slow.columnPositions = fast.columnPositions;
+    slow.rowPositions = fast.rowPositions;
+    ASSERT_TRUE(PlaceDataMatrixModules(&candidate, 10, 10));
+    const auto corners = candidate.corners;
+    for (const IntPoint& shift : DataMatrixShiftOffsets) {
+        SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            candidate.corners[c] = corners[c] + shift;
+        }
+        DataMatrixSampleResult fastSample;
+        DataMatrixSampleResult slowSample;
+        const int fastStatus = SampleDataMatrixGrid(fast, symbol.view, candidate, &fastSample, true);
+        const int slowStatus = SampleDataMatrixGrid(slow, symbol.view, candidate, &slowSample, false);
+        ASSERT_EQ(fastStatus, slowStatus);
+        if (fastStatus == 0) {
+            EXPECT_EQ(fastSample.value, slowSample.value);
+        }
+        if (std::abs(shift.x) <= 1 && std::abs(shift.y) <= 1) {
+            EXPECT_EQ(fastStatus, 0);
+            EXPECT_EQ(std::string(fastSample.value.begin(), fastSample.value.end()), "A01");
+        }
+    }
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
